The writers for inputs, planes, track selections, services and the secondary stack assemble their JSON through scattered assignments, and absent values are handled in several hand-written ways. A plane's `active` is first set to null in both spaces and perhaps overwritten later, while a service's `id`, `name`, `major` and `minor` repeat the same test for a missing field. This makes it hard to see which members a client receives and when one is null. Restructure these writers so that each object's shape reads in one place and absence follows one rule. The resulting JSON must stay exactly the same.

The writers concerned all follow one pattern: they declare an empty `Json::Value`, assign members by name, and return it. That is harmless for a handful of numbers, but these particular objects contain other objects or values that may be absent. For them, the shape of the result has to be pieced together from statements that run one after another.

`planeOf` is the hardest to follow. A lambda called `put` writes a rectangle under one name into both `json["base"]` and `json["app"]`, so neither space is ever described as a whole. Before that, a loop over the two space names sets `active` to null, and a later conditional `put` overwrites those nulls when a picture is known. To learn that `active` is always present and sometimes null, one has to read the loop, the lambda and the condition together.

The service writer has the same difficulty in another form. `numberOf` looks up a number and yields null when the field is missing. The `id` and the `name` then repeat this find, comparison and conditional by hand, because one becomes a decimal string and the other is converted to UTF-8. The three copies agree today, but the rule that a missing field is null is written three times, and a new field with its own conversion would need a fourth copy.

The result itself is right, and the header states its contract: absent values are null, and service ids are strings. The state document embeds these objects, and one event writer calls `planeOf` with `std::nullopt`. Clients therefore probably depend on every name and every null. So this is a rewrite of the structure only, and I treat any difference in the produced JSON as a mistake.

My plan is to let each of these writers build its object as a single expression. A small helper, `objectOf`, takes a braced list of name and value pairs and returns the JSON object that has them. The code then has the same outline as the JSON, and nested objects are nested in the source too. For the secondary stack, the `picture` object with its `width` and `height` appears as one inner list instead of two assignments through a double index.

One detail of the helper needs care. A `std::initializer_list` gives only const access to its items, so a plain implementation would copy every value out of it. For `tracks` in the secondary stack, that would be a deep copy of whole track lists, which the present assignment from a temporary can avoid. I therefore declare the value in the pair type as `mutable`, so that `objectOf` can move it. The list is a temporary that nothing else reads, so moving from it is safe, and a comment on the type explains why the keyword is there.

I considered a chained builder class instead, with one method per member and a final call to take the result. It would avoid the const problem, but it needs more code and reads less like the object it produces. A table of pointers to members would suit flat records, but not these, because most of their interesting members are computed, nested or optional. The braced list handles all of those with ordinary expressions.

For planes, I separate computing the rectangles from writing them. The display rectangle and the optional active area are computed once, in base screen pixels. A local lambda, `placesIn`, then writes `rect`, `display` and `active` for one space, given a function that converts a rectangle to that space. The base space uses `std::identity`, and the app space uses the existing `inAppSpace`. `orNull` turns a missing active area into null, so there is no seeding and no overwriting. `drawnAt` and `activeArea` are still called at most once per plane.

Take a plane at the default picture-in-picture place, 1296, 702, 576 by 324, with no picture. The present code seeds both `active` members with null, writes `rect` as given under `base` and as 648, 351, 288 by 162 under `app`, and skips the last `put`. The new code leaves the optional empty, writes the same two rectangles, and `orNull` gives null for `active` in each space. With a picture, the same expression produces the rectangle, halved for `app`.

For services, `numberOf` gives way to `fieldOf`, which takes one of the field maps, a field id and a function that converts the stored value. It returns null when the field is missing and otherwise the JSON of the converted value. It works directly on the map entry, so a channel name isn't copied into an optional first, which is what reusing `orNull` here would require. The reinterpretation of a stored number as signed moves into `asSigned`, still done with `std::bit_cast`.

As an example, consider a service whose `SERVICE_ID` is 18446744073709551615, whose `MAJOR` has all 64 bits set, and which has no `MINOR` and no name. Today its `id` is the string of that decimal number, `major` is -1, and `minor` and `name` are null. Under `fieldOf`, the id passes through `std::to_string` on the unsigned value, `major` through `asSigned`, and the other two take the null branch. All four values are the same as before, including the distinction between the string id and the signed numbers.

The `recording` member is the deliberate exception to the null rule: it is left out when the service has no footage. A braced list can't express a member that may not exist, and I don't want `objectOf` to drop nulls, because that would break every other absent value. So the service writer builds its fixed members as one object and keeps the conditional assignment for `recording` after it, along with the comment that explains it.

I limit the work to objects that contain nested or optional values. Writers that only copy a few scalars from a flat record are probably already as clear as they can be, and converting them would enlarge the change without making any absence rule easier to see. No declaration that callers use changes, since the new helpers have internal linkage. The file needs a few more standard headers for the initializer list, the identity function, the map, the optional and the move.

A test should compare complete objects rather than single members, because a lost key would otherwise be easy to miss. The useful cases are a plane with and without a picture, each with and without a crop, checking that `active` and `crop` exist as null when absent. For services, I would cover one with no fields at all, one with a number whose top bit is set, and one each with and without footage, to pin down that `recording` is missing rather than null.

@@ -3,7 +3,12 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "services/Language.h"
 #include "services/ListText.h"
@@ -11,6 +16,24 @@
 #include "text/Units.h"
 
 namespace virtualtv {
+
+namespace {
+
+/// A member of a JSON object. The value is mutable so that `objectOf` can move it out of an initializer list, which
+/// gives only const access to its items.
+struct Member {
+  const char* name;
+  mutable Json::Value value;
+};
+
+/// The JSON object with these members. A null value stays as a member that is null.
+Json::Value objectOf(std::initializer_list<Member> members) {
+  Json::Value json(Json::objectValue);
+  for (const Member& member : members) json[member.name] = std::move(member.value);
+  return json;
+}
+
+}  // namespace
 
 // Pictures, inputs and planes.
 
@@ -26,12 +49,12 @@
 }
 
 Json::Value jsonOf(const Input& input) {
-  Json::Value json;
-  json["source"] = input.source;
-  json["name"] = input.name;
-  json["plugged"] = input.plugged;
-  json["picture"] = jsonOf(input.picture);
-  return json;
+  return objectOf({
+      {"source", input.source},
+      {"name", input.name},
+      {"plugged", input.plugged},
+      {"picture", jsonOf(input.picture)},
+  });
 }
 
 Json::Value jsonOf(const Rect& rect) {
@@ -56,27 +79,29 @@
 }  // namespace
 
 Json::Value planeOf(const Plane& plane, const std::optional<Picture>& picture) {
-  Json::Value json;
-  // Writes the same rectangle under one name in both trees: unchanged under `base`, halved under
-  // `app`.
-  const auto put = [&](const char* name, const Rect& rect) {
-    json["base"][name] = jsonOf(rect);
-    json["app"][name] = jsonOf(inAppSpace(rect));
+  const Rect display = drawnAt(plane);
+  // The area the content fills depends on the picture's format, so there is one only when a
+  // picture is known.
+  std::optional<Rect> active;
+  if (picture) active = activeArea(plane, *picture);
+  // The rectangles of the plane in one space. `toSpace` converts a rectangle of the base screen to
+  // that space.
+  const auto placesIn = [&](auto toSpace) {
+    return objectOf({
+        {"rect", jsonOf(toSpace(plane.rect))},
+        {"display", jsonOf(toSpace(display))},
+        {"active", orNull(active, [&](const Rect& rect) { return jsonOf(toSpace(rect)); })},
+    });
   };
-  // Both `active` members are seeded with null, so the key exists even without a picture. `put`
-  // overwrites them when there is one.
-  for (const char* const space : {"base", "app"}) json[space]["active"] = Json::nullValue;
-  put("rect", plane.rect);
-  put("display", drawnAt(plane));
-  // The area the content fills depends on the picture's format, so it is written only when a
-  // picture is known.
-  if (picture) put("active", activeArea(plane, *picture));
-  // Only the part of the source picture is written, in that picture's pixels and not in either
-  // screen space.
-  json["crop"] = orNull(plane.crop, [](const Crop& crop) { return jsonOf(crop.crop); });
-  json["order"] = plane.order;
-  json["muted"] = plane.muted;
-  return json;
+  return objectOf({
+      {"base", placesIn(std::identity{})},
+      {"app", placesIn(inAppSpace)},
+      // Only the part of the source picture is written, in that picture's pixels and not in either
+      // screen space.
+      {"crop", orNull(plane.crop, [](const Crop& crop) { return jsonOf(crop.crop); })},
+      {"order", plane.order},
+      {"muted", plane.muted},
+  });
 }
 
 // Tracks.
@@ -128,23 +153,28 @@
 
 Json::Value tracksOf(const std::vector<AudioTrack>& audio, const std::vector<SubtitleTrack>& subtitles,
                      const TracksInUse& inUse) {
-  Json::Value json;
-  json["audio"] = jsonOf(audio);
-  json["audioInUse"] = inUse.audio;
-  json["subtitles"] = jsonOf(subtitles);
-  json["subtitleInUse"] = inUse.subtitle;
-  return json;
+  return objectOf({
+      {"audio", jsonOf(audio)},
+      {"audioInUse", inUse.audio},
+      {"subtitles", jsonOf(subtitles)},
+      {"subtitleInUse", inUse.subtitle},
+  });
 }
 
 // Services.
 
 namespace {
 
-Json::Value numberOf(const Service& service, int fieldId) {
-  const auto number = service.numbers.find(fieldId);
-  // The stored value is reinterpreted bit for bit as a signed 64-bit number, not converted. A
-  // missing field yields null.
-  return number == service.numbers.end() ? Json::Value() : Json::Value(std::bit_cast<Json::Int64>(number->second));
+/// The JSON that `write` makes of the stored value of a field; null when the field is missing.
+template <typename Value, typename Write>
+Json::Value fieldOf(const std::map<int, Value>& fields, int fieldId, Write write) {
+  const auto field = fields.find(fieldId);
+  return field == fields.end() ? Json::Value() : Json::Value(write(field->second));
+}
+
+/// A stored number, reinterpreted bit for bit as a signed 64-bit number, not converted.
+Json::Int64 asSigned(std::uint64_t number) {
+  return std::bit_cast<Json::Int64>(number);
 }
 
 Json::Value jsonOf(const Footage& footage) {
@@ -158,16 +188,14 @@
 }  // namespace
 
 Json::Value jsonOf(ServiceKey key, const Service& service) {
-  Json::Value json;
-  // The key is written as a number, while the id below is written as a decimal string.
-  json["key"] = Json::Int64{key};
-  const auto id = service.numbers.find(TCServiceData::SERVICE_ID);
-  // A service without a stored id gets a null id.
-  json["id"] = id == service.numbers.end() ? Json::Value() : Json::Value(std::to_string(id->second));
-  const auto name = service.texts.find(TCServiceData::CHANNEL_NAME);
-  json["name"] = name == service.texts.end() ? Json::Value() : Json::Value(text::toUtf8(name->second));
-  json["major"] = numberOf(service, TCServiceData::MAJOR);
-  json["minor"] = numberOf(service, TCServiceData::MINOR);
+  Json::Value json = objectOf({
+      // The key is written as a number, while the id below is written as a decimal string.
+      {"key", Json::Int64{key}},
+      {"id", fieldOf(service.numbers, TCServiceData::SERVICE_ID, [](std::uint64_t id) { return std::to_string(id); })},
+      {"name", fieldOf(service.texts, TCServiceData::CHANNEL_NAME, text::toUtf8)},
+      {"major", fieldOf(service.numbers, TCServiceData::MAJOR, asSigned)},
+      {"minor", fieldOf(service.numbers, TCServiceData::MINOR, asSigned)},
+  });
   // Unlike other absent values, `recording` is left out entirely when the service has no footage.
   if (service.footage) json["recording"] = jsonOf(*service.footage);
   return json;
@@ -181,14 +209,13 @@
 }
 
 Json::Value jsonOf(const SecondaryStack& isp) {
-  Json::Value json;
-  json["present"] = isp.present;
-  json["shown"] = isp.shown;
-  // The ISP picture size is nested under `picture`, matching where a window's picture appears.
-  json["picture"]["width"] = isp.width;
-  json["picture"]["height"] = isp.height;
-  json["tracks"] = tracksOf(isp.audio, isp.subtitles, isp.inUse);
-  return json;
+  return objectOf({
+      {"present", isp.present},
+      {"shown", isp.shown},
+      // The ISP picture size is nested under `picture`, matching where a window's picture appears.
+      {"picture", objectOf({{"width", isp.width}, {"height", isp.height}})},
+      {"tracks", tracksOf(isp.audio, isp.subtitles, isp.inUse)},
+  });
 }
 
 }  // namespace virtualtv
